The Settings peer tests check that a confirmed save reaches the sensor's registers, but not whether the entry then counts as saved, with no dirty mark and no message left. They also don't show what must stay off the sensor: a number that is typed but not saved, a location text longer than its 32 bytes, and a filter type whose read failed and for which nothing was chosen. Please cover these cases over both links and in both word orders. A wrong write here changes a customer's device settings, so the tests should catch it.

The existing saves in this file all have the same form: a value goes into the view model, `updateParam` must return true, and the registers are compared with the expected bytes. That proves the successful path on the wire. It says nothing about the state the view model is left in, and that state is what tells the user whether the entry still needs saving.

`DynamicParamViewModel` documents more than the byte image. An entry is dirty when its value differs from what was loaded or last saved, `message` holds the error text of the last save or is empty, and a save that cannot be made writes nothing and says why. The fake sensor keeps a request log and its own register store, so it is a good place to hold the view model to those promises.

The first step is to sharpen the saves that are already here. At the moment `ASSERT_TRUE(runTask(vm->updateParam(refPress)))` passes even if the entry stays dirty after the confirmed write, or if an old message is left on it. I want each of these saves to check three things: the sensor confirmed it, `isDirty` is false, and `message` is empty. Since six places need the same three checks, I put them in one small function, `saveAndExpectSettled`, and call it from each of them. On failure it prints the message, which usually names the reason.

Saving and checking could also be a method of a fixture. However, the RQ tests and the family tests use two separate fixture classes, so a method would have to exist twice. A file-local function that takes the view model serves both. The shared support header would be another home, but nothing outside this file needs the function for this purpose, so I keep it local.

The counterpart is `expectNothingSaved`. It clears the request log, tries the save, and expects a false result, a non-empty message and no write in `peerWrites`. I look at writes only and not at all requests, because the view model may read a unit parameter before it decides, and such a read is harmless. I do not compare the message text, because it is translated and its wording is not the subject here.

The first new case is an edit without a save. The starting value has to be known, otherwise the profile could already hold the number I type and the dirty mark would rightly stay off. I therefore put 1000.0 into registers 2012 and 2013 before loading. Its image is 447a0000 in ABCD and 0000447a in CDAB. The test splits the result of `f32Image` into two words and stores each one with the `put hr uint16` command, so the same code serves both word orders.

After loading, typing 1013.25 must make the entry dirty, and typing 1000.0 again must make it clean, because that is what was loaded. Then 1013.25 is typed once more. At this point the request log must be empty and the registers must still hold the image of 1000.0. For this check I compare all requests and not just the writes, since the view model declares its edit functions to be free of device access.

Only then does the test save. The store must now hold 447d5000 in ABCD or 5000447d in CDAB, the same bytes that the present test expects for 1013.25. Typing 1000.0 afterwards must make the entry dirty, although that number was clean a moment earlier. This pins down that the baseline moves to the saved value and does not stay at the loaded one. With the present checks, a baseline that never moved would go unnoticed.

The second case is the location text. The present test pads "Halle Süd" to 32 bytes, so the smallest text that cannot fit is 33 one-byte characters. I use 33 times the letter x, which avoids any doubt about how characters map to bytes. The save must return false with a message, no write may appear, and the 32 bytes at address 60 must equal what they were before. The entry must also remain dirty, because the user's input is not in the sensor.

The same test then enters "Halle 3" and saves it. That is seven characters followed by 25 blanks in the registers. This second half matters because the entry still carries the message of the failed attempt, and the settled check demands that it is gone. On a freshly loaded entry there is no old message, so an empty message proves less there.

The third case is a read that failed. Register 2024 is made to fail while the group loads, and then works again before anything is saved. The filter type therefore has no value, and `readFailed` must be set. Saving it without a choice must be refused and leave 0000 in the register, which the fixture probably puts there at the start of each test. A view model that wrote a default here would silently overwrite the sensor's real setting, and zero is not the only value it could invent, so the request log is checked as well.

After that refusal the test chooses option 3 and saves. The model's documentation says an unread entry is never written as long as nothing was entered since, so a choice makes it writable again, and the register must read 0003. I turn the failing register off before the refused save on purpose. Otherwise the refusal could come from the sensor and not from the view model, and the test would pass for the wrong reason.

I considered a number outside its limits as a further case. The limits come from the shipped definitions, and I would have to confirm which of these entries have any before I could expect a refusal. An unconvertible unit has the same difficulty. I leave both aside, because a check that depends on an assumption about the definition files would break for reasons that have nothing to do with saving.

The new cases use the existing fixture, so they run over TCP and RTU and in ABCD and CDAB without further set-up. No existing expectation goes away: the confirmed result is still asserted inside the shared function, and the byte comparisons after each save stay where they are. The comment at the top of the file describes only saves and reads, so it also has to mention edits that are not saved and saves that cannot be made.

@@ -1,6 +1,7 @@
 // The parameter groups against the pymodbus fake sensor over Modbus TCP and RTU, in both
 // word orders: what a save puts into the sensor's registers, byte by byte, what reads
-// back, and the requests the sensor saw (read order of a group, no guarded write).
+// back, and the requests the sensor saw (read order of a group, no guarded write). Also
+// that an edit without a save, and a save that cannot be made, leave the sensor alone.
 
 #include "param_test_support.h"
 #include "settings_peer_support.h"
@@ -11,6 +12,23 @@
 #include "rq_modbus/rq_modbus.h"
 
 #include <tuple>
+
+// Saves the entry: the sensor confirms it, and neither a dirty mark nor a message is left.
+static void saveAndExpectSettled(DynamicParamViewModel &vm, int index)
+{
+    ASSERT_TRUE(runTask(vm.updateParam(index))) << vm.message(index).toStdString();
+    EXPECT_FALSE(vm.isDirty(index));
+    EXPECT_TRUE(vm.message(index).isEmpty()) << vm.message(index).toStdString();
+}
+
+// Tries a save that cannot be made: it says why, and the sensor sees no write.
+static void expectNothingSaved(DynamicParamViewModel &vm, int index, FakeSensorPeer &peer)
+{
+    ASSERT_EQ(peer.command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+    EXPECT_FALSE(runTask(vm.updateParam(index)));
+    EXPECT_FALSE(vm.message(index).isEmpty());
+    EXPECT_EQ(peerWrites(peer), QList<Request>());
+}
 
 class SettingsPeerTest : public RqPeerTest {
 protected:
@@ -42,13 +60,13 @@
     ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
     const int refPress = vm->indexOf(QStringLiteral("IdRefPress"));
     vm->setEnteredNumber(refPress, 1013.25);
-    ASSERT_TRUE(runTask(vm->updateParam(refPress)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, refPress));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 2012 4")),
               isCdab() ? QStringLiteral("5000447d") : QStringLiteral("447d5000"));
     // An enumeration: one register, written alone.
     const int filter = vm->indexOf(QStringLiteral("IdFilterType"));
     vm->setChosenOption(filter, 3);
-    ASSERT_TRUE(runTask(vm->updateParam(filter)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, filter));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 2024 2")), QStringLiteral("0003"));
     const QList<Request> written = requests();
     EXPECT_EQ(written, QList<Request>({{16, 2012}, {6, 2024}})); // nothing else, no guarded write
@@ -57,7 +75,7 @@
     auto general = load(QStringLiteral("General"));
     const int location = general->indexOf(QStringLiteral("IdLocation"));
     general->setEnteredText(location, QStringLiteral("Halle Süd"));
-    ASSERT_TRUE(runTask(general->updateParam(location)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*general, location));
     const QByteArray expected = QStringLiteral("Halle Süd").toUtf8().leftJustified(32, ' ');
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 60 32")), QString::fromLatin1(expected.toHex()));
 
@@ -86,7 +104,7 @@
     group.params = QList<ConfigPara>{ConfigPara{QStringLiteral("Next"), QStringLiteral("IdNextCalDate"), {}, {}, {}}};
     auto vm = runTask(loadGroupData(group, &comserv, fixture)).viewModel;
     vm->setEnteredNumber(0, 0x12345678);
-    ASSERT_TRUE(runTask(vm->updateParam(0)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, 0));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 32 4")),
               isCdab() ? QStringLiteral("56781234") : QStringLiteral("12345678"));
     vm = runTask(loadGroupData(group, &comserv, fixture)).viewModel;
@@ -102,6 +120,72 @@
     const ParamModel &lpRc = vm->param(vm->indexOf(QStringLiteral("IdLpRc")));
     EXPECT_FALSE(lpRc.enabled);
     EXPECT_FALSE(lpRc.disabledReason.text().isEmpty());
+}
+
+// An edit alone causes no request; the dirty mark compares with what was loaded, and
+// after a save with what was saved.
+TEST_P(SettingsPeerTest, AnEditReachesTheSensorOnlyWhenItIsSaved)
+{
+    const QString loaded = f32Image(1000.0f, isCdab());
+    for (int i = 0; i < 2; ++i) {
+        const quint32 word = loaded.mid(4 * i, 4).toUInt(nullptr, 16);
+        ASSERT_EQ(peer->command(QStringLiteral("put hr uint16 %1 %2").arg(2012 + i).arg(word)), QStringLiteral("ok"));
+    }
+    auto vm = load(QStringLiteral("Parameter"));
+    const int refPress = vm->indexOf(QStringLiteral("IdRefPress"));
+    ASSERT_GE(refPress, 0);
+    EXPECT_FALSE(vm->isDirty(refPress));
+    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+
+    vm->setEnteredNumber(refPress, 1013.25);
+    EXPECT_TRUE(vm->isDirty(refPress));
+    vm->setEnteredNumber(refPress, 1000.0); // what was loaded
+    EXPECT_FALSE(vm->isDirty(refPress));
+    vm->setEnteredNumber(refPress, 1013.25);
+    EXPECT_EQ(requests(), QList<Request>());
+    EXPECT_EQ(peerBytes(*peer, 2012, 4), loaded);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, refPress));
+    EXPECT_EQ(peerBytes(*peer, 2012, 4), f32Image(1013.25f, isCdab()));
+    vm->setEnteredNumber(refPress, 1000.0); // no longer what the sensor holds
+    EXPECT_TRUE(vm->isDirty(refPress));
+}
+
+// One byte more than the 16 registers hold: nothing is written and the input stays
+// unsaved; a text that fits is then saved and the message goes.
+TEST_P(SettingsPeerTest, ATextLongerThanItsRegistersIsNotWritten)
+{
+    auto vm = load(QStringLiteral("General"));
+    const int location = vm->indexOf(QStringLiteral("IdLocation"));
+    ASSERT_GE(location, 0);
+    const QString before = peerBytes(*peer, 60, 32);
+    vm->setEnteredText(location, QString(33, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(*vm, location, *peer));
+    EXPECT_TRUE(vm->isDirty(location));
+    EXPECT_EQ(peerBytes(*peer, 60, 32), before);
+
+    vm->setEnteredText(location, QStringLiteral("Halle 3"));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, location));
+    const QByteArray expected = QByteArray("Halle 3").leftJustified(32, ' ');
+    EXPECT_EQ(peerBytes(*peer, 60, 32), QString::fromLatin1(expected.toHex()));
+}
+
+// An entry whose read failed has nothing to write until the user chooses a value. The
+// register works again before the save, so the refusal is not the sensor's.
+TEST_P(SettingsPeerTest, AnEntryThatWasNotReadIsWrittenOnlyAfterAChoice)
+{
+    ASSERT_EQ(peer->command(QStringLiteral("failregs 2024 1")), QStringLiteral("ok"));
+    auto vm = load(QStringLiteral("Parameter"));
+    ASSERT_EQ(peer->command(QStringLiteral("failregs off")), QStringLiteral("ok"));
+    const int filter = vm->indexOf(QStringLiteral("IdFilterType"));
+    ASSERT_GE(filter, 0);
+    EXPECT_TRUE(vm->param(filter).readFailed);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(*vm, filter, *peer));
+    EXPECT_EQ(peerBytes(*peer, 2024, 2), QStringLiteral("0000"));
+
+    vm->setChosenOption(filter, 3);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, filter));
+    EXPECT_EQ(peerBytes(*peer, 2024, 2), QStringLiteral("0003"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsPeerTest, linksAndWordOrders(), peerParamName);
@@ -161,9 +245,9 @@
     ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
 
     vm->setEnteredNumber(real, 1234.0); // 0x449A4000
-    ASSERT_TRUE(runTask(vm->updateParam(real)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, real));
     vm->setChosenOption(choice, sensor.enumValue);
-    ASSERT_TRUE(runTask(vm->updateParam(choice)));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectSettled(*vm, choice));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes %1 4").arg(sensor.realAddress)),
               cdab ? QStringLiteral("4000449a") : QStringLiteral("449a4000"));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes %1 2").arg(sensor.enumAddress)),
